The sizing benchmark repeats itself in ways that are easy to break. The sub-assembly names in the model file are spelled out once for the listing and again for the parts, although the two must match for a listed sub-assembly to count as used. The timing helper's comment promises microseconds while it returns seconds, so the report converts each figure itself, and whether the harness was found travels separately from the time. Please give the name and the unit conversion one home each, and keep each measurement's results together. The generated file and the report's wording must stay the same.

The benchmark writes a model file with an entry line and a part line for every sub-assembly, times the scan of it, and does this at two sizes. The same knowledge sits in more than one spot: how a sub-assembly is named, how seconds become microseconds, and which flag belongs to which timing. None of this gives a wrong result today, but each spot has to be kept in step by hand.

The name is the most delicate. The first loop in `writeModel` builds it from " - SUB", `100000 + i` and an "A" at the start of the next literal, and the second loop builds it again from "SUB", the same sum and "A placement". The scan looks into the files of sub-assemblies that are used, so a part line has to carry the name that its entry line lists. If somebody changed the base number in one loop only, the harness in the last sub-assembly would probably not be found, and the cause would be hard to spot among the split literals. A small function of `i` that returns the whole name makes the two loops agree by construction.

I stop at the name and do not try to share whole lines. The entry line needs the file name in quotes, with "harness" for the last entry and "empty" for the others, while the part line needs its own number, 25 spaces of padding and the word "placement". Only the name is common to both. For `i` equal to 0 with more than one entry, the present code writes ` - SUB100000A "empty.dat"` in the listing and a part line that starts with `P0` and ends with `SUB100000A placement`. The new expressions concatenate to exactly the same characters, so the file and the size taken from `text.size()` do not change.

The unit problem is in `secondsPerKiB`. Its comment says microseconds, its name says seconds, and the name is right: it divides a count of seconds by the size in KiB. `benchSizing` then multiplies by `1e6` twice inside the `fprintf` arguments. Correcting only the comment would be the smallest fix, but both conversions would remain. The report is the only purpose of the figure and it prints us/KiB, so I convert once where the measurement is finished and put the unit in the member's name.

The `found` pointer is the other awkward part. The caller declares two flags, passes the address of each, and has to pair them with the right timing. A small struct that holds the time per KiB and the flag lets one call return both, and the caller can then hold two constants. I prefer this to swapping the roles and returning the flag with the time as an out parameter, because that would keep the same split. The helper's name has to change too, since it no longer returns seconds or a bare number.

One detail must survive: the flag is overwritten on each of the three repetitions, so it reports the last one. Requiring success in all three would be a change of behaviour, and I leave that alone and state it in the struct's comment. The assignment also stays between the two clock readings, so the timed region covers the same work as before.

As an example, suppose the fastest sizing takes 0.00128 s for a file of exactly 65536 bytes. At present the helper returns 0.00002 and the report multiplies it to print 20.00; with the change the helper returns 20 and the report prints it directly. If the large size also gives 20, the ratio is 1.00 either way, because the factor cancels. The order of the floating-point operations differs slightly, which can matter only in the last bits, far below the two printed decimals. The guard for a small time of zero still yields a ratio of 0.0.

`benchSizing` keeps its signature and its meaning, so the main program, which treats a false return as a failure, needs nothing new. Timings are no good for an exact check, but the generated `big.dat` is deterministic, so comparing it byte for byte before and after at one size would pin down the name handling. Beyond that, the benchmark should still return true, which requires the harness to be found at both sizes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Name of sub-assembly i: its part line must use the name its entry line lists.
+std::string subAssemblyName(size_t i) {
+    return "SUB" + std::to_string(100000 + i) + "A";
+}
+
 // Writes "big.dat" of about `bytes` bytes into the working folder, with its
 // sub-assembly files; returns its size.
 size_t writeModel(size_t bytes) {
@@ -26,42 +31,48 @@
     std::string text = "ZELVANE MODEL 6.1\nSubAssembly\n";
     for (size_t i = 0; i < entries; ++i) {
         const bool last = i + 1 == entries;
-        text += " - SUB" + std::to_string(100000 + i) + "A \"" + (last ? "harness" : "empty") +
-                ".dat\"\n";
+        text += " - " + subAssemblyName(i) + " \"" + (last ? "harness" : "empty") + ".dat\"\n";
     }
     text += "Parts\n";
     for (size_t i = 0; i < entries; ++i)
-        text += "P" + std::to_string(i) + " " + std::string(25, ' ') + "SUB" +
-                std::to_string(100000 + i) + "A placement\n";
+        text += "P" + std::to_string(i) + " " + std::string(25, ' ') + subAssemblyName(i) +
+                " placement\n";
     std::ofstream("big.dat", std::ios::binary) << text;
     return text.size();
 }
 
-// Microseconds per KiB of the fastest of a few sizings.
-double secondsPerKiB(size_t bytes, bool* found) {
+// What a few sizings of one data file gave.
+struct Sizing {
+    double microsPerKiB = 0.0; // of the fastest sizing
+    bool found = false;        // the last sizing found the harness
+};
+
+Sizing measureSizing(size_t bytes) {
     const size_t size = writeModel(bytes);
-    double best = 1e30;
+    Sizing sizing;
+    double best = 1e30; // seconds
     for (int rep = 0; rep < 3; ++rep) {
         DataFileScan scan;
         const auto start = std::chrono::steady_clock::now();
-        *found = scanModelDataFile("big", &scan) == 1;
+        sizing.found = scanModelDataFile("big", &scan) == 1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best / (double(size) / 1024.0);
+    sizing.microsPerKiB = best * 1e6 / (double(size) / 1024.0);
+    return sizing;
 }
 
 } // namespace
 
 bool benchSizing(FILE* out) {
-    bool smallFound = false, largeFound = false;
-    const double small = secondsPerKiB(64 * 1024, &smallFound);
-    const double large = secondsPerKiB(1024 * 1024, &largeFound);
+    const Sizing small = measureSizing(64 * 1024);
+    const Sizing large = measureSizing(1024 * 1024);
     fprintf(out,
             "\nsizing, data file listing and using its sub-assemblies: %.2f us/KiB at 64 KiB, "
             "%.2f us/KiB at 1 MiB (ratio %.2f)\n",
-            small * 1e6, large * 1e6, small > 0 ? large / small : 0.0);
-    return smallFound && largeFound;
+            small.microsPerKiB, large.microsPerKiB,
+            small.microsPerKiB > 0 ? large.microsPerKiB / small.microsPerKiB : 0.0);
+    return small.found && large.found;
 }
 
 } // namespace zvbench
